When a trigger in the save silently ignores a win's write of a found collectible, or of the level's latest find, the rest of the win is still stored and the find is lost. Such a win should be refused whole, like one with an ignored counter or score. A find without a collectible row must stay harmless.

`kept` exists because an UPDATE can succeed and still change no row when a trigger ignores it. It sees `lastChangeCount` at 0 after a successful write and calls `failTransaction`, so nothing of the attempt is stored. The two writes for the finds do not go through it. The loop over `record.finds` discards the result of `updateEntry`, and so does the write of `CollectibleFound`. If a trigger ignores either one, `writeAttempt` goes on to `unlockNextLevel` and the transaction can commit without the find.

I want to reuse `kept` rather than write a second check, so that all these refusals share one rule and one message. Its message names `L::TABLE`, which would be wrong for a collectible, so it takes the table as an argument that defaults to the level's table. Calls that pass only a result and a column keep their meaning and their text. Moving the check into `updateEntry` is not an option, because that function is documented to return true also when no row matched, and other callers may depend on that.

That same behaviour means a change count of 0 is ambiguous: either the row is missing or the write was ignored. For a collectible I therefore count the rows with that `BaseName` first, and pass `wrote && hasRow` to `kept`. A find without a row is still accepted. For the level's row `found` already answers the question, which matters for a level that never had a row. Unlocking a collectible that is already unlocked is safe, since SQLite counts a matched row as changed even when the value stays the same.

Take `finds` holding "A", with a row for "A" and a trigger that ignores its update. Today `updateEntry` returns true, the count is 0, and the function carries on. With the check, `hasRow` is true, so `kept` fails the transaction and the function returns before the next level is unlocked. If "A" has no row, `hasRow` is false and the function carries on as it does today. Tests should pin down both cases, plus an ignored `CollectibleFound` write, and check that the stars and score are not stored when the win is refused.

@@ -75,12 +75,12 @@
         return;
     }
 
-    // A write to the row that ran yet changed nothing (a trigger ignored it)
+    // A write to a row that is there yet changed nothing (a trigger ignored it)
     // stored nothing: the attempt is refused as a failing write is.
-    auto kept = [&record](bool wrote, char const* column) {
+    auto kept = [&record](bool wrote, char const* column, std::string const& table = L::TABLE) {
         if (wrote && DatabaseManager::lastChangeCount(kKey) == 0) {
-            DatabaseManager::failTransaction(kKey, "the save kept no change of " + std::string(L::TABLE) + "." +
-                                                       column + " for " + record.file);
+            DatabaseManager::failTransaction(kKey, "the save kept no change of " + table + "." + column + " for " +
+                                                       record.file);
             return false;
         }
         return true;
@@ -109,15 +109,24 @@
         *newBest = best;
     }
     // A level can hide more than one find: each one dug out in the won
-    // attempt is kept, not only the one the popup names.
+    // attempt is kept, not only the one the popup names. One without a row of
+    // its own has nothing to save.
     namespace C = DB::CollectibleInfo;
+    std::string const collectible = DB::equalsArg(C::BaseName);
     for (std::string const& name : record.finds) {
-        DatabaseManager::updateEntry(kKey, C::TABLE, std::string(C::Unlocked) + " = 1", DB::equalsArg(C::BaseName),
-                                     SqlArgs{name});
+        bool const hasRow = DatabaseManager::numResults(kKey, C::ID, C::TABLE, collectible, SqlArgs{name}) > 0;
+        bool const wrote = DatabaseManager::updateEntry(kKey, C::TABLE, std::string(C::Unlocked) + " = 1",
+                                                        collectible, SqlArgs{name});
+        if (!kept(wrote && hasRow, C::Unlocked, C::TABLE)) {
+            return;
+        }
     }
     if (!record.latestFind.empty()) {
-        DatabaseManager::updateEntry(kKey, L::TABLE, DB::equalsArg(L::CollectibleFound), level,
-                                     SqlArgs{record.latestFind, record.file});
+        bool const wrote = DatabaseManager::updateEntry(kKey, L::TABLE, DB::equalsArg(L::CollectibleFound), level,
+                                                        SqlArgs{record.latestFind, record.file});
+        if (!kept(wrote && found, L::CollectibleFound)) {
+            return;
+        }
     }
     GameSettings::unlockNextLevel(record.place);
 }
